While the program is still starting, it does not respond to a second start. The lock is already held, but "activate" is only heard once the window's start hook has run. If the user starts the program again while the kernel is initialising, the later process gets no answer, asks the first one to exit and then ends it in the middle of opening its stores. A start that holds the lock should answer "activate" for the whole of its start-up, so the later process simply ends and the first one goes on to show its window. A failed kernel start must still release the lock and exit with 1.

RunProcess takes the single-instance lock with claimSingleInstance, then initialises the kernel in startKernel, then builds the bound services, and only then calls Run. The activate listener is created in the window's start hook, by the startActivateListener call next to startExitListener. Between taking the lock and that hook, the lock file names a live process that listens on neither socket.

That gap matters because of how a later start treats silence. As single_instance.h describes it, the later process keeps trying "activate" for 1500 ms by default, then asks the earlier one to exit, and ends it when it does not. The same header says the activate socket is listened on for the whole life of an instance, and the entry does not keep that promise. The process that gets ended may be opening or repairing its stores at that moment, which is the worst time to stop it.

Take a kernel start that needs ten seconds, with a second click at second three. Today the later process finds the lock, gets no acknowledgement for 1500 ms, has no exit listener to reach either, and ends the first process. The user waits for a whole new start, this time after an unclean stop. If the listener starts right after the lock is taken, "activate" is acknowledged at second three, the later process returns 0, and the first one carries on to its window.

So I start the activate listener in RunProcess, directly after claimSingleInstance lets the process go on. It cannot start earlier, because ensureSingleInstance wants to run before other workers exist. The data directory is the same in both places, since the listener's default options and lock_path both come from foundation::GetDataDirectory, so the socket name matches what a later start contacts.

At that point there is no window, so the listener cannot be given the final restore action. Instead its handler looks up a restore function in Listeners each time a message arrives, and the start hook fills that function in once the window exists. While it is empty, the handler does nothing, and that is enough: the window is on its way and comes up by itself, so there is no request to remember. startActivateListener accepts the window only to keep it alive for the restore action, so I pass nullptr there. The kernel and the window service are given the window in the start hook and should hold it until after the listeners are stopped, though that lifetime is worth checking.

One alternative is to raise the 1500 ms budget of the later start. That only moves the limit, and it makes every later start slower when the earlier instance really is stuck. Another is to start both listeners early. The exit listener calls Quit on the window it is given, and without a window it would set the flag and end its loop. A later start only asks for an exit when "activate" was not delivered, so I leave the exit listener in the start hook.

The lookup brings a locking hazard that the present stopListeners would turn into a deadlock. It resets both listeners while holding listeners.mu, and the PipeListener destructor joins its worker. If the worker is in the handler at that moment, waiting for the same mutex to read the restore function, neither thread can move. I therefore move both pointers out under the lock, clear the restore function there too, and destroy the listeners after the lock is released. The handler likewise copies the function under the lock and calls it without it. It holds Listeners through a weak_ptr, so the listener does not keep its own owner alive.

A failed Initialize now has a running listener to deal with. startKernel stops it before it drops the kernel, writes the failure line and releases the lock. Otherwise a later start could be told that its request arrived by a process that has already given up. With an Initialize error the present lines write kExitFailureLine with the error text, release the lock and make RunProcess return 1. The new lines do the same in the same order, after stopListeners. On that path the exit listener, the cancel function and the warning thread were never set, and stopListeners copes with each of them being empty.

One consequence remains: if a later start is acknowledged and the kernel then fails, the later process has already ended with 0 and the user has to start the program again. I accept that, because the first process reports its own failure, and the alternative is ending a start that may well succeed.

A test should send "activate" with notifyOldInstanceActivate while Initialize is still held up, and expect it to be acknowledged and the start to continue. A second should send it after the start hook and expect the window to be shown. A third should make Initialize fail and check for exit code 1, a removed lock file and a socket that no longer answers. A stress case that sends "activate" during the stop would cover the deadlock.

@@ -101,11 +101,14 @@
   k->SetKnowledgeAugmentHook(KnowledgeAugmentEmitter(k));
 }
 
-// What the window's start hook starts and the entry stops after the window has returned.
+// The activation listener, started once the lock is held, and what the window's start hook starts. The
+// entry stops them after the window has returned, or when the kernel could not start.
 struct Listeners {
   Mutex mu;
   std::unique_ptr<PipeListener> exit GUARDED_BY(mu);
   std::unique_ptr<PipeListener> activate GUARDED_BY(mu);
+  // Brings the window to the front on "activate"; empty until the window's start hook sets it.
+  std::function<void()> restore GUARDED_BY(mu);
   // The Smart App Control warning's worker, ended through `cancel_warning` before it is joined
   // (without the lock: the start hook that sets it has returned by then).
   CancelFunc cancel_warning GUARDED_BY(mu);
@@ -245,10 +248,45 @@
   return std::nullopt;
 }
 
-// The initialised kernel, or nullptr after the failure line was written and the lock let go.
-std::shared_ptr<kernel::Kernel> startKernel(const std::string& lock_path) {
+// Answers "activate" from the moment the lock is held: a later start that gets no answer asks this
+// process to exit and then ends it, even in the middle of the kernel's start.
+void startActivation(const std::shared_ptr<Listeners>& listeners) {
+  auto bring_forward = [weak = std::weak_ptr<Listeners>(listeners)] {
+    auto l = weak.lock();
+    if (!l) return;
+    std::function<void()> restore;
+    {
+      MutexLock lock(l->mu);
+      restore = l->restore;
+    }
+    if (restore) restore();  // before the window exists there is nothing to do: it comes up by itself
+  };
+  MutexLock lock(listeners->mu);
+  listeners->activate = startActivateListener(nullptr, std::move(bring_forward));
+}
+
+void stopListeners(Listeners& listeners) {
+  std::unique_ptr<PipeListener> exit_listener;
+  std::unique_ptr<PipeListener> activate_listener;
+  {
+    MutexLock lock(listeners.mu);
+    exit_listener = std::move(listeners.exit);
+    activate_listener = std::move(listeners.activate);
+    listeners.restore = nullptr;
+    if (listeners.cancel_warning) listeners.cancel_warning();
+  }
+  // Joined without the lock: the activation listener's worker takes it to read `restore`.
+  exit_listener.reset();
+  activate_listener.reset();
+  if (listeners.warning.joinable()) listeners.warning.join();
+}
+
+// The initialised kernel, or nullptr after the listeners were stopped, the failure line was written
+// and the lock let go.
+std::shared_ptr<kernel::Kernel> startKernel(const std::string& lock_path, Listeners& listeners) {
   std::shared_ptr<kernel::Kernel> k = kernel::Kernel::NewKernel();
   if (Status st = k->Initialize(); !st) {
+    stopListeners(listeners);
     k.reset();
     PrintErrLine(fmt::format("{}{}", kExitFailureLine, st.error().Text()));
     ReleaseLock(lock_path);
@@ -259,7 +297,8 @@
 }
 
 // The window's start hook: the kernel, the window service, the tray and the updater get the window;
-// the exit and activation listeners and the Smart App Control warning start.
+// the activation listener learns how to restore it; the exit listener and the Smart App Control
+// warning start.
 std::function<void(std::shared_ptr<kernel::ShellContext>)> windowStartup(const std::shared_ptr<kernel::Kernel>& k,
                                                                          const HookParts& parts,
                                                                          const std::shared_ptr<Listeners>& listeners) {
@@ -284,7 +323,7 @@
     };
     MutexLock lock(listeners->mu);
     listeners->exit = startExitListener(window);
-    listeners->activate = startActivateListener(window, std::move(restore));
+    listeners->restore = std::move(restore);
     auto [warn_ctx, cancel] = WithCancel(k->GetContext());
     listeners->cancel_warning = std::move(cancel);
     listeners->warning = std::jthread([window_service, warn_ctx, window, dir = k->GetDataDirectory()] {
@@ -314,16 +353,6 @@
     (void)k->Shutdown();  // Shutdown logs each failing step itself
   };
   return options;
-}
-
-void stopListeners(Listeners& listeners) {
-  {
-    MutexLock lock(listeners.mu);
-    listeners.exit.reset();
-    listeners.activate.reset();
-    if (listeners.cancel_warning) listeners.cancel_warning();
-  }
-  if (listeners.warning.joinable()) listeners.warning.join();
 }
 
 // The kernel is shut down by the window's shutdown hook; a window that never ran needs it here
@@ -368,12 +397,13 @@
 
   const std::string lock_path = paths::Join(foundation::GetDataDirectory(), kLockFileName);
   if (auto ended = claimSingleInstance(lock_path)) return *ended;
-  std::shared_ptr<kernel::Kernel> k = startKernel(lock_path);
+  auto listeners = std::make_shared<Listeners>();
+  startActivation(listeners);
+  std::shared_ptr<kernel::Kernel> k = startKernel(lock_path, *listeners);
   if (!k) return 1;
 
   HookParts parts;
   std::vector<app::BoundService> bind = BuildBoundServices(k, &parts);
-  auto listeners = std::make_shared<Listeners>();
   const Status ran = Run(windowOptions(k, parts, std::move(bind), listeners));
 
   stopListeners(*listeners);
